The page contract tests leave gaps where the page takes its numbers from. No test here hands a table to `numbersOf` directly, and the front-end test does not compare the event kind and modifier sections with their full tables. A modifier with the value 0, or with two bits, passes the overlap check, and so does a repeated modifier name. A front-end section given twice also goes unnoticed. Please make the tests cover these cases, so that a number the page would misread fails here first. Existing checks stay, and the program itself does not change.

The page's script takes its numbers from this contract and writes none of them itself. An entry that is missing or wrong in the JSON therefore gives no compile error on either side, and the page simply works with a wrong or undefined number. That makes these tests the natural place to hold the tables and the JSON together, and at present they do so only in part.

The modifier loop has the clearest gap. It keeps the union of earlier values in `bits` and expects `bits & modifier.value` to be 0. That catches a value that shares a bit with an earlier one, but it says nothing about the shape of the value itself. With the present table, `Shift` to `AltGraph` are 1, 2, 4, 8 and 16, and all of them pass. If `Alt` became 0, the check would compute 3 & 0, get 0 and pass, although no event could ever carry that modifier. If `AltGraph` became 48, the check would compute 15 & 48, again get 0 and pass, although the value spans two bits.

`std::has_single_bit` states the missing condition directly: it is false for 0 and for 48, and true for each of the five present values. It takes an unsigned type, so the `int` value needs a cast. I keep the overlap check beside it, because two modifiers that were both 4 would each be a single bit and only the overlap check would object. Both conditions are needed for the modifiers to be independent flags.

Names are the other half of that loop. The test's title promises that every event kind and modifier is named once, and the checks just before the loop compare the sizes of `kinds` and `names` with the event table. The modifiers get no such comparison. Two modifiers called `Shift` with the values 1 and 2 pass today, and in the resulting JSON object one of the two would be lost on parsing. Collecting the names in a set of their own and comparing its size with `kPageModifiers.size()` closes that gap in the way the file already does it.

Then there is the JSON of the front end. The existing loop looks for text fragments, and the comment above it explains that fragments left open at the end allow further entries to follow. That is convenient when a table grows, but an entry missing after the fragment ends is not noticed. The fragments for the event kinds and modifiers are probably of this open sort. What I want is for the whole table to be present, in its own order, whatever its length.

I could close those fragments by writing out all ten event kinds and all five modifiers as literals, but that would be a second copy of tables that `page_event.h` already holds, to be updated with every new kind. Instead, a small helper runs a table through `numbersOf` in an otherwise empty contract, strips the outer braces and returns the section's text, which the front end's JSON must then contain. For the modifiers, that text is `"modifiers":{"Shift":1,"Ctrl":2,"Alt":4,"Meta":8,"AltGraph":16}`. If the front end dropped `AltGraph`, the search would fail.

This helper has a weakness of its own: if the front end also goes through `numbersOf`, which is likely, a fault in that template would appear on both sides and cancel out. So the template needs a test with literal expected text. A made-up table over a byte-sized enum, with `High` at 200 listed before `Low` at 3, must give `{"High":200,"Low":3}`. That pins two things: the order is the table's and not the numeric one, and a `std::uint8_t` value comes out as a number and not as a character.

The same test can carry two edge cases cheaply. An entry name containing quotation marks must be escaped, since `numbersOf` passes names through `jsonString`, and the number -1 beside it shows that negative values survive. An empty table must give `{}`, which follows from the template starting with an opening brace and adding the closing one after a loop that does not run. The literal fragments in the front-end loop stay as well, because they fix actual numbers that a comparison with the table would let drift.

The last gap is a repeated section. `json.find(section)` succeeds whether the text occurs once or twice, while the contract's header says that each section is given once. A JSON parser in the page would keep one of two equal keys without complaint. From each fragment I take the part up to and including the first colon, for example `"buttons":`, and expect it exactly once in the text. Counting the key instead of the whole fragment also catches a second section with the same name and different entries, and the colon keeps plain list entries from being counted.

The counting helper moves on by one character after each match, so it also ends for an empty search text, though none is passed here. The new code needs `<array>`, `<bit>` and `<cstdint>`, and I include `<string_view>` explicitly because the helpers name it in their signatures. The comment above the tests says that uniqueness is tested by filling a `std::set`, so it needs a sentence about section names being counted instead. Everything expected here follows from the present tables and the contract's header, so the program needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/web/page_event.h"
 
@@ -17,6 +21,8 @@
 // numbers handed to the page for clashes. The builder tests use made-up sections, while the later
 // ones take the real tables, front-end contract and page names. Uniqueness is tested by filling a
 // std::set and comparing its size or contents, since a repeated entry would leave the set smaller.
+// Section names are counted in the text instead, since a reader of the JSON keeps one of two
+// equal keys and says nothing.
 // The tests share no state and can run in any order.
 TEST(PageContract, SectionsAreOneJsonObject) {
   PageContract launcher;
@@ -42,6 +48,36 @@
   EXPECT_EQ(platform::web::jsonString("zr (1).tmp \xC3\xA9"), "\"zr (1).tmp \xC3\xA9\"");
 }
 
+TEST(PageContract, ATableBecomesASectionInItsOwnOrder) {
+  using platform::web::PageName;
+  // A byte-sized enum, as the event kinds are: its values are written as numbers, not characters.
+  enum class Level : std::uint8_t { Low = 3, High = 200 };
+  constexpr std::array<PageName<Level>, 2> kLevels{{{"High", Level::High}, {"Low", Level::Low}}};
+  constexpr std::array<PageName<int>, 1> kAnswers{{{"No \"such\" file", -1}}};
+  constexpr std::array<PageName<int>, 0> kNone{};
+  PageContract contract;
+  contract.numbersOf("levels", kLevels).numbersOf("answers", kAnswers).numbersOf("none", kNone);
+  EXPECT_EQ(contract.json(),
+            R"({"levels":{"High":200,"Low":3},)"
+            R"("answers":{"No \"such\" file":-1},"none":{}})");
+}
+
+// The section `table` makes under `name`, as it stands inside a contract's text: "name":{...}.
+template <typename Table>
+std::string sectionOf(std::string_view name, const Table& table) {
+  const std::string json = PageContract{}.numbersOf(name, table).json();
+  return json.substr(1, json.size() - 2);  // without the outer braces
+}
+
+// How often `part` stands in `text`.
+int timesIn(std::string_view text, std::string_view part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(PageContract, TheFrontEndNamesEveryEventKindAndModifierOnce) {
   std::set<int> kinds;
   std::set<std::string_view> names;
@@ -52,13 +88,18 @@
   EXPECT_EQ(kinds.size(), platform::web::kPageEventKinds.size());
   EXPECT_EQ(names.size(), platform::web::kPageEventKinds.size());
   EXPECT_EQ(*kinds.begin(), 1);  // 0 is the page's "nothing queued"
+  std::set<std::string_view> modifierNames;
   int bits = 0;
   for (const auto& modifier : platform::web::kPageModifiers) {
     // A modifier may not reuse a bit of an earlier one: a second value of 1 after Shift would give
     // 1 & 1 = 1.
     EXPECT_EQ(bits & modifier.value, 0) << modifier.name;
+    // Nor may it be 0 or span two bits, which the check above can let through.
+    EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(modifier.value))) << modifier.name;
     bits |= modifier.value;
+    modifierNames.insert(modifier.name);
   }
+  EXPECT_EQ(modifierNames.size(), platform::web::kPageModifiers.size());
   const std::string json = platform::web::frontEndContract().json();
   // Fragments left open at the end allow further entries to follow; those closed by a brace fix
   // the section's last entry too.
@@ -67,6 +108,14 @@
         R"("buttons":{"Left":1,"Right":2})", R"("namedKeys":[)",
         R"("storeOutcomes":{"Kept":0,"StorageFull":1,"NoStorage":2})",
         R"("storedSize":{"NoSuchFile":-1,"NotBytes":-2})"}) {
+    EXPECT_NE(json.find(section), std::string::npos) << section;
+    // The section's name with its colon, which no entry of a list has.
+    EXPECT_EQ(timesIn(json, section.substr(0, section.find(':') + 1)), 1) << section;
+  }
+  // The tables are handed over whole, to their last entry.
+  for (const std::string& section :
+       {sectionOf("eventKinds", platform::web::kPageEventKinds),
+        sectionOf("modifiers", platform::web::kPageModifiers)}) {
     EXPECT_NE(json.find(section), std::string::npos) << section;
   }
   EXPECT_NE(json.find(R"("Enter")"), std::string::npos);
